formatFixed turns finite doubles into digits by two separate routes. Doubles whose unit in the last place is at least one go through wholeDigits and get zero decimals appended by hand, while the others have their own digit loop and point placement. The point rule therefore exists twice and can drift apart. wholeDigits also doubles its limbs one bit at a time, which means up to 971 passes for the largest doubles. Please have finite values share one digit and point layout, and make large values much cheaper to convert. The text for any given double, width and decimals must stay exactly as it is.

The finite branch of formatFixed splits on the sign of shift, where the value is mantissa * 2^shift. When shift is zero or more, wholeDigits writes straight into body, and then a point and the zero decimals are appended. When shift is negative, the mantissa is multiplied by 10^decimals and rounded, a small loop extracts the digits in reverse, and a second loop copies them out and places the point. Both halves answer the same question, namely what the digits of value * 10^decimals are and where the point goes, but they share no code.

The other weakness is in wholeDigits. Its outer loop runs shift times and multiplies every limb by 2, so the largest doubles, with a shift of 971, need 971 passes. Each step in a pass is a 64-bit modulo and a 64-bit division by base, which is slow on the 32-bit x86 build. The altimeter formats with 0 and 2 decimals and probably shows small values, so this cost is not felt there, but it is wasteful and easy to avoid.

The two routes can merge because scaling works for whole numbers too. If scaled is mantissa * 10^decimals, then value * 10^decimals is scaled * 2^shift for both signs of shift. When shift is negative I round the dropped bits away and set shift to 0. When it is zero or positive nothing needs rounding. In either case wholeDigits receives an exact integer and returns its digits, and one loop puts the point in front of the last decimals digits.

The multiplication has to stay inside uint64_t. A mantissa is below 2^53, and with the documented limit of three decimals the factor is at most 1000, so the product is below 9007199254740992000. That is less than 2^63, which is 9223372036854775808. The fractional route already relies on this bound, and whole values have mantissas of the same size, so they fit as well. The extra decimals do lengthen the digit string: the largest double has 309 digits before the point, so the scaled integer has at most 312. These fill 35 limbs of nine digits, within the 40 that wholeDigits has.

For the faster shift I move several bits per pass. The limit comes from the carry: with a step of s bits the carry out of a limb stays below 2^s, and a final carry becomes a new limb, so it must be below base. 2^29 is 536870912, which is below 1000000000, while 2^30 is not. A step of at most 29 bits is therefore the largest safe one, and 971 bits take 34 passes. The intermediate v is below 2^59, so it fits easily in 64 bits. I could precompute powers of two instead, but a table would add data for little further gain.

I move the rounding into a small helper, because round-half-even on dropped bits is a self-contained rule and formatFixed reads better without three levels of nesting. The existing shortcut for a drop of 64 or more is correct, but its comment is not. It says the result is below a sixteenth of the last place, yet a value just under 2^-11 with three decimals is about 0.488 of the last place. What matters is that x is below 2^63, so x / 2^64 is below one half and rounds to 0. The new comment says that.

Small numbers need care, since wholeDigits writes no leading zeros and returns a single '0' for zero. The old fractional loop padded by running until it had more digits than decimals. The shared loop starts at count or at decimals + 1, whichever is larger, and emits '0' for positions that wholeDigits did not fill. At least one digit therefore always precedes the point.

Take 0.05 with two decimals. Its mantissa is 7205759403792794 and its shift is -57, so the product is 720575940379279400, and dropping 57 bits leaves quotient 5 with a rest of 40, far below half. At present the digit loop yields 5, 0, 0 in reverse and the text is 0.05. With the shared route wholeDigits returns just "5", the loop starts three positions out, and it writes 0, the point, 0 and 5, which is the same text.

Now take 2^60 with two decimals. Its mantissa is 2^52 and its shift is 8. Today wholeDigits doubles eight times, gives 1152921504606846976, and .00 is appended. With the shared route scaled is 2^52 * 100, one pass shifts by 8 bits, the digits are 115292150460684697600, and the point lands before the last two zeros. The text is again 1152921504606846976.00.

The digits now need a buffer apart from body for large values too, so the old 24 characters become 320, which covers the 312 digits. I bring body down to 320 at the same time, because a sign, 312 digits and a point come to 314 characters. The sign is written before the digits, so negative zero with two decimals still gives -0.00, and the inf and nan branch does not depend on any of this.

Tests should pin the places where the routes used to meet or where the new steps change. 4503599627370495.5 has shift -1: it should give 4503599627370496 with no decimals, since the tie goes to even, and 4503599627370495.500 with three. 4503599627370496 has shift 0 and should give the same digits followed only by zeros. 2^81 and 2^82 have shifts of 29 and 30, so they cover one full pass and the first second pass. The largest double with three decimals covers the digit and buffer limits, and a value just under 2^-11 should print as 0.000.

@@ -8,17 +8,20 @@
 namespace {
 
 // Decimal digits of the exact integer m * 2^shift, most significant first; returns the count.
-// Only whole values come here, so shift is at most 971 and the result has at most 309
-// digits.
+// Here m is a double's mantissa times at most 1000 and shift is at most 971, so the result
+// has at most 312 digits.
 size_t wholeDigits(uint64_t m, int shift, char* digits) {
     constexpr uint32_t base = 1000000000;
     uint32_t limbs[40] = {};
     size_t used = 0;
     for (; m; m /= base) limbs[used++] = uint32_t(m % base);
-    for (int i = 0; i < shift; ++i) {
+    // Up to 29 bits a pass: 2^29 is below base, so the last carry always fits one new limb.
+    while (shift > 0) {
+        int step = shift < 29 ? shift : 29;
+        shift -= step;
         uint32_t carry = 0;
         for (size_t k = 0; k < used; ++k) {
-            uint64_t v = uint64_t(limbs[k]) * 2 + carry;
+            uint64_t v = (uint64_t(limbs[k]) << step) + carry;
             limbs[k] = uint32_t(v % base);
             carry = uint32_t(v / base);
         }
@@ -38,6 +41,16 @@
     return n;
 }
 
+// x / 2^drop for x below 2^63 and drop at least 1, rounded to nearest with exact ties to even.
+uint64_t dropBits(uint64_t x, int drop) {
+    if (drop >= 64) return 0;  // below half of the last place
+    uint64_t quotient = x >> drop;
+    uint64_t rest = x & ((uint64_t(1) << drop) - 1);
+    uint64_t half = uint64_t(1) << (drop - 1);
+    bool up = rest > half || (rest == half && (quotient & 1));
+    return quotient + (up ? 1 : 0);
+}
+
 }  // namespace
 
 void formatFixed(char* out, size_t size, double value, int width, int decimals) {
@@ -49,7 +62,7 @@
     int exponent = int((bits >> 52) & 0x7FF);
     uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
 
-    char body[400];
+    char body[320];  // a sign, at most 312 digits and the point
     size_t n = 0;
     if (negative) body[n++] = '-';
     if (exponent == 0x7FF) {
@@ -61,35 +74,19 @@
         else
             mantissa |= uint64_t(1) << 52;
         int shift = exponent - 1075;  // value = mantissa * 2^shift
-        if (shift >= 0) {
-            // A whole number: its digits, then zero decimals.
-            n += wholeDigits(mantissa, shift, body + n);
-            if (decimals) body[n++] = '.';
-            for (int d = 0; d < decimals; ++d) body[n++] = '0';
-        } else {
-            uint64_t scale = 1;
-            for (int d = 0; d < decimals; ++d) scale *= 10;
-            uint64_t scaled;  // value * 10^decimals, rounded
-            {
-                // mantissa * scale < 2^63; drop -shift bits with round-half-even.
-                uint64_t x = mantissa * scale;
-                int drop = -shift;
-                if (drop >= 64) {
-                    scaled = 0;  // below a sixteenth of the last place
-                } else {
-                    uint64_t quotient = x >> drop;
-                    uint64_t rest = x & ((uint64_t(1) << drop) - 1);
-                    uint64_t half = uint64_t(1) << (drop - 1);
-                    scaled = quotient + ((rest > half || (rest == half && (quotient & 1))) ? 1 : 0);
-                }
-            }
-            char digits[24];
-            size_t count = 0;
-            for (uint64_t v = scaled; v || count <= size_t(decimals); v /= 10) digits[count++] = char('0' + v % 10);
-            for (size_t k = count; k-- > 0;) {
-                body[n++] = digits[k];
-                if (k == size_t(decimals) && decimals) body[n++] = '.';
-            }
+        uint64_t scaled = mantissa;  // value * 10^decimals = scaled * 2^shift; stays below 2^63
+        for (int d = 0; d < decimals; ++d) scaled *= 10;
+        if (shift < 0) {
+            scaled = dropBits(scaled, -shift);
+            shift = 0;
+        }
+        char digits[320];
+        size_t count = wholeDigits(scaled, shift, digits);
+        // At least one digit stands before the point, so short numbers get leading zeros.
+        size_t places = size_t(decimals);
+        for (size_t k = count > places ? count : places + 1; k-- > 0;) {
+            body[n++] = k < count ? digits[count - 1 - k] : '0';
+            if (k == places && places) body[n++] = '.';
         }
     }
     size_t pad = n < size_t(width) ? size_t(width) - n : 0;
